A receive wait misjudges its one-byte read when something other than a byte ends that read. If a line error aborts the read and another call on the port clears the error state first, the wait finds a clean port, starts over and never reports the error, so a garbled telegram looks like silence. Whenever it starts over, after a purge too, it grants the whole time-out again. The wait should return CRX_ERROR for such an error whichever thread cleared it, and starting over should use only the time that is left. Receivers base their protocol timing on both.

When a kept read ends with ERROR_OPERATION_ABORTED, TakeKeptRead has to decide between two causes. One is harmless: a purge, or the end of the thread that started the read. The other is a line error, which aborts the read because abort-on-error is set. Purges are recognised by comparing lRxPurges with lKeptPurges. For the rest it calls ClearCommError and takes an empty error mask as proof that there was no line error.

That proof does not hold, because ClearCommError is destructive and the receive thread is not its only user. ComBytesWaiting clears the port's error state as a side effect, and the line-idle code calls it. ComWrite, which may run in a transmit thread, clears it after a line error. Whichever call comes first gets the bits, and every later call gets zero.

The kept read makes this easier to hit, since it stays outstanding after a wait has returned for an event or its time. The read can therefore be aborted while nobody waits on it, and there is plenty of time for a ComBytesWaiting to clear the error before the next wait picks the ended read up.

Take a framing error in that situation. ComBytesWaiting clears CE_FRAME, and the next wait sees the read's event and enters TakeKeptRead. GetOverlappedResult gives ERROR_OPERATION_ABORTED, the purge counts match, ClearCommError succeeds and dwLineErrors is 0. The present lines return KE_NONE, AwaitKeptByte starts a new read, and the caller never learns that a byte was lost.

The same KE_NONE branch has a second flaw, which its own comment admits: it restarts the whole time-out. With dwTimeoutMs at 30 and a purge that aborts the read after 20 ms, the second WaitForMultipleObjects again gets 30, so a silent line ends the wait after about 50 ms. A second purge would extend it further. ComRxWait promises to block for at most its time-out plus the reading of what is waiting, and this breaks the promise.

I treat both as one problem, because a wrongly classified abort is also what leads to a needless restart. For the classification I want the approach already used for purges: a count that the read remembers at its start and compares at its end. Every clearing that finds an error raises the count, so it no longer matters which thread did the clearing.

The obvious alternative is a sticky mask of errors that the receiver has not heard about yet. I reject it because it would also carry old errors forward: a module that deliberately calls ComClearErrors before listening would then get CRX_ERROR for something it had just discarded. A count compared only over the life of one read, and consulted only when that read was aborted, cannot do that.

The count has to live somewhere, and ComPort is declared in the header, which stays as it is. I therefore keep a small table in this file, LineErrorTable, indexed by settings.dwPort with entry 0 unused. ComOpen accepts only ports 1 to 9, so kComPortCount + 1 entries are enough. The counts need no reset when a port is reopened, since they are only compared for equality.

An interlocked increment alone would leave a small window. The other thread could have cleared the error but not yet counted it when the receiver asks, and the receiver would then see neither the bits nor the count. ClearLineErrors therefore holds an SRWLOCK over both ClearCommError and the increment. An uncontended lock of this kind is cheap, and its zeroed state is the free state, so the static table needs no initialisation code.

For the count to be complete, all clearings have to go through that one function. WaitingInDriver, CountWaiting, TakeKeptRead and ComClearErrors all switch to it, and their own results stay as they are: WaitingInDriver still returns the queue length, CountWaiting still fails on the bits its own call finds, and ComClearErrors still returns the mask.

In the framing error example, lAtKeptStart is 0, say, and the clearing by ComBytesWaiting raises lCleared to 1. TakeKeptRead then gets an empty mask but a count of 1, so it returns KE_FAILED, and AwaitKeptByte goes through FailedRead to CRX_ERROR or, if one of the caller's events is set during the pause, CRX_EVENT. An error that the receiver clears itself also raises the count, so a single comparison covers both cases. If ClearCommError itself fails, the result remains KE_FAILED, and a purge is still checked first and remains KE_NONE.

The start of the kept read moves into StartKeptRead, so that the purge count and the error count are noted side by side before ReadFile is called. It reports a read that completes at once with no byte as RS_FAILED, which leads to the same FailedRead call as before. The order of UseRxTimeouts, the stale mark and the counts does not change.

For the time-out, AwaitKeptByte notes GetMsClock on entry and works out the remaining time only when it starts over. The purge after 20 ms then leaves 10, and the silent wait ends at about 30 ms. INFINITE stays INFINITE. A remainder of 0 still starts a read and polls it once, so a byte that is already waiting gets its chance. The unsigned difference copes with the clock's wrap, and a test clock that stands still gives the full time-out again, as today. The pause in FailedRead keeps its present bound.

A caller notices two things: CRX_ERROR where an error used to vanish, and shorter waits after a purge. A test for the first needs a port that really raises line errors, which a pseudo-terminal probably does not, so it has to run on real hardware or against a substitute for the driver. It should clear the error from a second thread before the wait resumes. The time-out case needs a purge that aborts a pending read, which happens on Windows but not under Wine, and should check that the total stays near the requested time.

@@ -37,6 +37,17 @@
 // EnumComPorts reads the hFile fields from the user-interface thread.
 ComPort ComPortTable[kComPortCount];
 
+// The line errors cleared on each port. Any thread's call may be the one
+// that clears an error (ComBytesWaiting, ComWrite), and the port then no
+// longer shows it to the receive wait whose read it aborted; the count does.
+// Only compared, so it runs on when a port is closed and opened again.
+struct LineErrorTally {
+    SRWLOCK lock;       // makes a clearing and its count one step; zeroed = free
+    LONG lCleared;      // under lock: the clearings that found an error
+    LONG lAtKeptStart;  // lCleared when the kept read started; the reading thread's
+};
+LineErrorTally LineErrorTable[kComPortCount + 1];   // by port number, 0 unused
+
 // Written by whoever installs the observer (a test thread), read by every
 // thread that uses a port.
 std::atomic<const ComLineObserver*> pLineObserver{nullptr};
@@ -178,11 +189,28 @@
     return dwGot;
 }
 
+LineErrorTally* TallyOf(const ComPort* pPort) { return &LineErrorTable[pPort->settings.dwPort]; }
+
+// Clears the port's error state and counts an error it found. Every
+// clearing goes through here, or a receive wait could miss an error.
+// *plCleared (may be null): the count after this clearing.
+BOOL ClearLineErrors(const ComPort* pPort, DWORD* pdwErrors, COMSTAT* pStat, LONG* plCleared = nullptr)
+{
+    LineErrorTally* pTally = TallyOf(pPort);
+    *pdwErrors = 0;
+    AcquireSRWLockExclusive(&pTally->lock);
+    const BOOL fOk = ClearCommError(pPort->hFile, pdwErrors, pStat);
+    if (fOk && *pdwErrors != 0) pTally->lCleared++;
+    if (plCleared) *plCleared = pTally->lCleared;
+    ReleaseSRWLockExclusive(&pTally->lock);
+    return fOk;
+}
+
 DWORD WaitingInDriver(ComPort* pPort)
 {
     DWORD dwErrors = 0;
     COMSTAT stat = {};
-    if (!ClearCommError(pPort->hFile, &dwErrors, &stat)) return 0;
+    if (!ClearLineErrors(pPort, &dwErrors, &stat)) return 0;
     return stat.cbInQue;
 }
 
@@ -273,7 +301,7 @@
 {
     DWORD dwErrors = 0;
     COMSTAT stat = {};
-    if (!ClearCommError(pPort->hFile, &dwErrors, &stat) || dwErrors != 0) return FALSE;
+    if (!ClearLineErrors(pPort, &dwErrors, &stat) || dwErrors != 0) return FALSE;
     *pcbWaiting = stat.cbInQue;
     return TRUE;
 }
@@ -339,10 +367,14 @@
     }
     // Windows aborts a pending read at a purge, and a read whose thread
     // ended (Wine too): neither is a line error. A line error aborts it
-    // alike (abort-on-error), but leaves its mark in the port's error state.
+    // alike (abort-on-error), but raises the count of errors cleared since
+    // the read started: by the clearing here, or by another thread's call
+    // that came first and left the port's error state clean.
     if (pPort->lRxPurges != pPort->lKeptPurges) return KE_NONE;
     DWORD dwLineErrors = 0;
-    if (dwError == ERROR_OPERATION_ABORTED && ClearCommError(pPort->hFile, &dwLineErrors, nullptr) && dwLineErrors == 0)
+    LONG lCleared = 0;
+    if (dwError == ERROR_OPERATION_ABORTED && ClearLineErrors(pPort, &dwLineErrors, nullptr, &lCleared)
+        && lCleared == TallyOf(pPort)->lAtKeptStart)
         return KE_NONE;
     return KE_FAILED;
 }
@@ -363,6 +395,32 @@
     }
 }
 
+// Starts the kept read, noting the purges and the line errors so far:
+// TakeKeptRead tells by them what ended it. RS_DONE: its byte is in bRxKept
+// already and no read is outstanding.
+ReadStart StartKeptRead(ComPort* pPort)
+{
+    UseRxTimeouts(pPort, CRT_WAIT);
+    InterlockedExchange(&pPort->lRxKeptStale, 0);
+    pPort->lKeptPurges = pPort->lRxPurges;
+    LineErrorTally* pTally = TallyOf(pPort);
+    AcquireSRWLockShared(&pTally->lock);
+    pTally->lAtKeptStart = pTally->lCleared;
+    ReleaseSRWLockShared(&pTally->lock);
+    DWORD dwGot = 0;
+    const ReadStart start = StartRead(pPort, &pPort->bRxKept, kFirstByte, &dwGot);
+    if (start == RS_PENDING) InterlockedExchange(&pPort->lRxKept, 1);
+    return start == RS_DONE && dwGot == 0 ? RS_FAILED : start;
+}
+
+// What is left of a wait of dwTimeoutMs that began at dwStartMs.
+DWORD WaitLeftMs(DWORD dwStartMs, DWORD dwTimeoutMs)
+{
+    if (dwTimeoutMs == INFINITE) return INFINITE;
+    const DWORD dwSinceMs = GetMsClock() - dwStartMs;
+    return dwSinceMs < dwTimeoutMs ? dwTimeoutMs - dwSinceMs : 0;
+}
+
 // Waits for a first byte together with the caller's events, on the kept
 // read (started here unless one is outstanding). The caller's events come
 // first, so that a stop wins over a byte that arrives at the same moment;
@@ -373,28 +431,27 @@
     HANDLE ahWait[MAXIMUM_WAIT_OBJECTS];
     for (DWORD i = 0; i < cEvents; i++) ahWait[i] = phEvents[i];
     ahWait[cEvents] = pPort->ovRead.hEvent;
+    const DWORD dwStartMs = GetMsClock();
+    DWORD dwLeftMs = dwTimeoutMs;
     for (;;) {
         if (!pPort->lRxKept) {
-            UseRxTimeouts(pPort, CRT_WAIT);
-            InterlockedExchange(&pPort->lRxKeptStale, 0);
-            pPort->lKeptPurges = pPort->lRxPurges;
-            DWORD dwGot = 0;
-            switch (StartRead(pPort, &pPort->bRxKept, kFirstByte, &dwGot)) {
+            switch (StartKeptRead(pPort)) {
             case RS_DONE:
-                if (dwGot == 0) return FailedRead(pPort, phEvents, cEvents, dwTimeoutMs, pdwEvent);
                 if (pfnTake) pfnTake(pvTake);
                 *pbByte = pPort->bRxKept;
                 return CRX_DATA;
             case RS_FAILED: return FailedRead(pPort, phEvents, cEvents, dwTimeoutMs, pdwEvent);
-            case RS_PENDING: InterlockedExchange(&pPort->lRxKept, 1); break;
+            case RS_PENDING: break;
             }
         }
-        const DWORD dwWait = WaitForMultipleObjects(cEvents + 1, ahWait, FALSE, dwTimeoutMs);
+        const DWORD dwWait = WaitForMultipleObjects(cEvents + 1, ahWait, FALSE, dwLeftMs);
         if (dwWait == WAIT_OBJECT_0 + cEvents) {
             switch (TakeKeptRead(pPort, pbByte, pfnTake, pvTake)) {
             case KE_BYTE: return CRX_DATA;
             case KE_FAILED: return FailedRead(pPort, phEvents, cEvents, dwTimeoutMs, pdwEvent);
-            case KE_NONE: continue;  // a rare restart of the whole time-out
+            case KE_NONE:  // start over, with the time that is left
+                dwLeftMs = WaitLeftMs(dwStartMs, dwTimeoutMs);
+                continue;
             }
         }
         if (dwWait < WAIT_OBJECT_0 + cEvents) {
@@ -876,7 +933,7 @@
 {
     if (!IsOpen(pPort)) return kComNoPortErrors;
     DWORD dwErrors = 0;
-    ClearCommError(pPort->hFile, &dwErrors, nullptr);
+    ClearLineErrors(pPort, &dwErrors, nullptr);
     return static_cast<WORD>(dwErrors);
 }
 
